JSON Lines output promises to be handed on in bounded pieces, but long values break this in two ways. A long string field that is valid UTF-8 can be handed to the output with a multi-byte character split between two pieces, which can garble that character wherever the output converts the text to another encoding. And the first field of a record is gathered whole, however long it is, before any of it is handed on. Pieces of long string values should end between characters, and a long first field should go out piecewise too. The JSON itself must stay the same.

The string writer takes a field in steps of `kChunkBytes`, which is 64 * 1024, and calls `handOn` after each step. In `record` that callback is `gathered_.handOnWhenFull()`, which passes the gathered text to `writeUtf8` once it holds at least `kChunkBytes`. So the end of a step can become the end of a text that the output receives.

The present loop only looks for a character boundary under `if (!valid)`. That is enough for `WordFromUtf8`, which would otherwise turn both halves of a split character into U+FFFD. For valid bytes the loop keeps `start + kChunkBytes` as it is, because escaping does not care where a multi-byte character is cut. The output may care, though. `TextOutput` says that texts are written in the system's 8-bit encoding, and that UTF-8 goes out as it is on a UTF-8 system. On any other system it has to be converted, probably one call at a time. I would still have to check whether an implementation carries half a character over to the next call, but the writer should not depend on that.

Take a field of 65535 letters `a`, then `é` (bytes C3 A9), then `b`, which is 65538 bytes and valid. Today the first `end` is 65536, so the piece finishes with C3. The gathered text also holds the opening quote and whatever came before it, so it is full and is handed on ending in C3. The next piece starts with A9. A converter that sees each call alone finds two broken sequences instead of one `é`.

The second weakness is the first field. `record` appends `first_` in one go, and `nullRecord` does the same with `text += first_`. A first field of 200000 letters therefore puts more than 200000 bytes into the gathered text before anything can be handed on, although `GatheredText` is meant to stay at about one piece. Since `first_` is already escaped, control characters make it worse: a byte such as 0x01 takes six characters as `\u0001`.

For the boundary I could run the existing backward search for valid text too. It is correct, but it makes pieces shorter than `kChunkBytes`. Once the gathered text has been emptied, such a piece does not count as full, so it waits for the next one and the text grows to nearly two pieces. Moving forward is better: the cut goes past the bytes that continue the current character, so each piece except the last holds at least `kChunkBytes` and is handed on immediately. The cost is at most three extra bytes. In the example, `end` starts at 65536, byte A9 continues a character, so `end` becomes 65537 and stops at `b`. The first piece ends with the whole `é`, and the second piece is just `b`.

The same rule has to be safe for invalid bytes, because it replaces the backward search there as well. A UTF-8 character has at most three continuing bytes. If the byte at the tentative cut continues something, the lead is at the latest one byte before the cut, so three steps forward always complete it. If a fourth continuing byte follows, it belongs to no character, and cutting before it splits nothing. If the cut stops before a byte that does not continue a character, any unfinished sequence to the left is broken whether or not the next byte is in the same piece. So the replacement characters should come out as they do now. With a stray FF appended to the example field, the present code steps back and cuts at 65535, while the new rule cuts at 65537; both keep `é` whole and leave FF to become U+FFFD.

I put this rule into one function, `pieceEnd`, which returns the size of the text when no more than `kChunkBytes` remain and otherwise looks no further than three bytes on, or the end of the text if that is nearer. A long run of stray continuing bytes therefore cannot stretch a piece without limit.

The first field cannot go through `appendString` when a record is written, since `first_` is already JSON and would be escaped twice. Keeping the raw field and escaping it again for each record would avoid the stored copy, but it repeats work for every record that shares the field, which is probably why it is prepared once. So I add a small sibling, `appendJson`, that copies finished JSON in the same pieces and calls the same kind of callback. Cutting between a backslash and the letter after it is harmless, because both are separate ASCII characters and the output simply joins them again.

In `record` the callback is now needed twice, so I name it `handOn` and pass it both for `first_` and for string fields. In `nullRecord` one call is enough. The number field keeps its direct append, as a number is short and holds no multi-byte characters. An empty `first_` simply runs no loop, so nothing is appended in that case, as today.

The one thing an output can notice is where the calls to `writeUtf8` fall. A full text may now be handed on just after the first field, where it used to wait for a later field or the end of the record. The concatenated bytes are the same. For 200000 letters in the first field, the text now leaves in steps of roughly 65536 bytes instead of all at once.

A test should use a `TextOutput` that records each call. It should place two-, three- and four-byte characters at every offset across the 65536 boundary, then check that each call is valid UTF-8 by itself and that the joined text is the expected line. A second case should give a long first field to both `record` and `nullRecord` and check that no single call holds all of it. A third should put stray continuing bytes and a truncated character at the boundary and compare the result with converting the whole field at once.

@@ -39,28 +39,47 @@
 
 bool continuesCharacter(char c) { return (uchar(c) & 0xc0) == 0x80; }
 
+// Where the piece that begins at start ends: kChunkBytes further on, or after the character
+// that would be cut there, since the output may convert each piece by itself. Going on
+// rather than back keeps every piece but the last a full one. At most three bytes continue
+// a character; in a longer run, which is not UTF-8, the cut after three splits none.
+qsizetype pieceEnd(QByteArrayView utf8, qsizetype start) {
+    if (utf8.size() - start <= kChunkBytes)
+        return utf8.size();
+    qsizetype end = start + kChunkBytes;
+    const qsizetype last = std::min(end + 3, utf8.size());
+    while (end < last && continuesCharacter(utf8[end]))
+        ++end;
+    return end;
+}
+
 // A string value, escaped piece by piece as it is written, so that a field of any length
-// costs one piece of memory beyond itself: handOn runs after each piece. Bytes that are not
-// UTF-8 become U+FFFD as Qt reads them; a piece then ends before a character, never inside.
+// costs one piece of memory beyond itself: handOn runs after each piece, which never ends
+// inside a character. Bytes that are not UTF-8 become U+FFFD as Qt reads them.
 template <class HandOn>
 void appendString(QByteArray& out, QByteArrayView utf8, HandOn&& handOn) {
     out += '"';
     const bool valid = IsUtf8AsQtReadsIt(utf8);
     for (qsizetype start = 0; start < utf8.size();) {
-        qsizetype end = std::min(start + kChunkBytes, utf8.size());
-        if (!valid) {
-            qsizetype lead = end;
-            while (lead < utf8.size() && lead > end - 3 && continuesCharacter(utf8[lead]))
-                --lead;
-            if (lead > start && (lead == utf8.size() || !continuesCharacter(utf8[lead])))
-                end = lead;
-        }
+        const qsizetype end = pieceEnd(utf8, start);
         const QByteArrayView piece = utf8.sliced(start, end - start);
         appendEscaped(out, valid ? piece : QByteArrayView(WordFromUtf8(piece).toUtf8()));
         handOn();
         start = end;
     }
     out += '"';
+}
+
+// Text that is JSON already, such as a record's beginning with its first field, copied in
+// the same pieces: that field may be as long as any other.
+template <class HandOn>
+void appendJson(QByteArray& out, QByteArrayView json, HandOn&& handOn) {
+    for (qsizetype start = 0; start < json.size();) {
+        const qsizetype end = pieceEnd(json, start);
+        AppendBytes(out, json.sliced(start, end - start));
+        handOn();
+        start = end;
+    }
 }
 } // namespace
 
@@ -79,7 +98,8 @@
 
 void JsonLinesWriter::record(std::span<const QByteArrayView> fields) {
     QByteArray& text = gathered_.text();
-    AppendBytes(text, first_);
+    const auto handOn = [this] { gathered_.handOnWhenFull(); };
+    appendJson(text, first_, handOn);
     for (qsizetype i = 0; i < keys_.size(); ++i) {
         const QByteArrayView field = fields[std::size_t(i)];
         AppendBytes(text, keys_[i]);
@@ -89,7 +109,7 @@
         else if (i == numberField_)
             AppendBytes(text, field);
         else
-            appendString(text, field, [this] { gathered_.handOnWhenFull(); });
+            appendString(text, field, handOn);
     }
     text += "}\n";
     gathered_.handOnWhenFull();
@@ -97,7 +117,7 @@
 
 void JsonLinesWriter::nullRecord() {
     QByteArray& text = gathered_.text();
-    text += first_;
+    appendJson(text, first_, [this] { gathered_.handOnWhenFull(); });
     for (const QByteArray& key : std::as_const(keys_))
         text += key + "null";
     text += "}\n";
